sendOSC takes a format string, but the only letter it honours is "i". Under any other letter a number goes out as a 32-bit float, and so does text that looks like a number, so "007" arrives as 7.0 even under "s".

Scripts should be able to ask for the usual OSC types: s and S for text and symbols (numbers included), h and d for 64-bit integers and doubles, b for a string's raw bytes, T or F for a boolean sent with its own value. Calls without a format, unknown letters and values that do not suit their letter should behave as they do today.

The loop in SendOSCMessage decides what goes on the wire almost entirely from the Lua value. It reads the element, treats it as numeric if it is a number or a string that lua_isnumber accepts, and looks at the format only to ask whether the letter is 'i'. In that case it writes a clamped osc::int32. For every other letter, numeric values become a float, remaining strings become an OSC string, and nil becomes osc::OscNil.

That makes most of the format string decorative. LuaSendOSC insists that the format's length matches the table's, so a script author has to write one letter per value, yet only one of those letters has any effect. Nothing tells the author that the others are ignored, and the receiver simply sees an 'f' tag where another type was meant.

The clearest damage is to text. With the format "s" and the table {"007"}, the present loop finds type LUA_TSTRING, lua_isnumber answers true, number becomes 7, and since the letter is not 'i' the stream receives the float 7.0. The leading zeros are gone and the type is wrong. With my change the letter 's' is examined before the numeric reading, so the stream receives the string "007".

Numbers lose too. With the format "h" and the table {3000000001}, the present code converts to float, and the nearest float is 3000000000. Writing "i" instead does not help, because ClampedInt32 returns INT32_MAX, which is 2147483647. With the new lines the value goes through ClampedInt64 and arrives as a 64-bit 3000000001. In the same way 0.1 under "d" goes out as the full double that Lua holds and not as its float rounding.

I considered changing the default instead, so that numeric text always goes out as a string. That would alter calls that pass no format, and scripts may well rely on numeric text arriving as a number. The format is the place where the author already states an intention, so I let the letter decide and leave the rule without a format alone. FormatLetter returns '\0' when there is no format, and that value matches none of the cases.

The other choice is how strict to be. I could raise an error for an unknown letter, or for a letter that does not suit its value, such as 'i' over "abc". Today such a call succeeds and sends the value by its own type, so raising would break scripts that currently work. I therefore treat a letter as a request: where it cannot be met, the value falls through to the same float or string as before, and nil always goes out as osc::OscNil.

Booleans need more care, because the check in LuaSendOSC refuses them with "unhandled argument type return from call". I keep that refusal for a table without a format and for a boolean under an unrelated letter, and accept a boolean only where its letter is 'T' or 'F'. In OSC those two tags carry the value themselves, but a script writing the format usually does not know yet which one applies. So either letter marks the position as a boolean, and the table's value picks the tag: {false} under "T" goes out as false.

A number under 's' or 'S' should become text as well, otherwise the letter would hold for strings alone. The obvious call, lua_tostring, creates a new Lua string from a number and can raise on a lack of memory. SendOSCMessage is noexcept and holds an OSCReplyPacket, and its comment promises that only calls that cannot raise touch the state. I use snprintf with "%.14g" into a small local buffer, which avoids the allocation. The stream copies the text while the buffer is still in scope, so 5 goes out as "5" and 1.5 as "1.5" under the usual locale.

For 'b' the length matters, since a Lua string may hold zero bytes. ReadOSCValue takes the pointer and the length together through lua_tolstring, and only when the value already is a string, so no conversion happens. The OSC string path still stops at the first zero byte, as it does today, whereas the blob carries the whole string. A number under 'b' has no bytes of its own to offer and keeps going out as a float.

The blob's size is narrowed to osc::int32 for the library's constructor, so I compare the length with OSCReplyPacket::kBufferSize before the cast. A longer string can never fit the packet anyway. Throwing osc::OutOfBufferMemoryException there sends the failure through the existing catch, so it should reach the script with the same text as any other full buffer. Blobs slightly below that limit, which do not fit once the address and tags are counted, are left to the stream's own space check.

Reading a value and writing it become two steps. ReadOSCValue returns a plain OSCValue with no destructor and restores the stack before it returns, so it is safe in LuaSendOSC, where luaL_error may jump away, and also inside the noexcept helper. The text pointer remains valid after the pop because the table still holds the string, which is the assumption the current loop makes too. Using the same reader in the checking loop also means that both passes look at an element in the same way.

ClampedInt64 follows ClampedInt32: NaN becomes 0 and values beyond the range stop at its ends. INT64_MAX as a lua_Number rounds up to 2 to the power of 63, so the >= comparison catches exactly the values whose cast would overflow. Since Lua numbers are doubles here, integers above 2 to the power of 53 are only as exact as the script's own value, even when they are given as text.

The signatures of SendOSCMessage and LuaSendOSC do not change. The editor's Lua state registers the same sendOSC function, so scripts there gain the letters as well. The one visible difference for existing scripts is the intended one: a format that already contains one of the newly honoured letters over a value that suits it now sends that type, and a receiver that had adapted to the float or string would notice it. The comment above LuaSendOSC has to spell the letters out, because that is where the contract is described.

A test should decode the received packet and check the type tags as well as the values. I would pin "s" over "007" and over 5, "h" over 3000000001, "d" over 0.1, and "b" over a string with a zero byte in the middle. Both booleans belong under "T" and under "F". For compatibility it should also cover numeric text without a format still arriving as a float, "i" still clamping, an unknown letter changing nothing, and a boolean without a format still raising the present error.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 256;
+// Room for any number written with "%.14g".
+constexpr size_t kNumberTextSize = 64;
 
 int32_t ClampedInt32(lua_Number value)
 {
@@ -41,9 +43,111 @@
     return static_cast<int32_t>(value);
 }
 
+int64_t ClampedInt64(lua_Number value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= static_cast<lua_Number>(INT64_MIN))
+        return INT64_MIN;
+    if (value >= static_cast<lua_Number>(INT64_MAX)) // 2^63 as a double
+        return INT64_MAX;
+    return static_cast<int64_t>(value);
+}
+
 void CopyErrorText(char* errorText, const char* text)
 {
     snprintf(errorText, kErrorTextSize, "%s", text && *text ? text : "unknown error");
+}
+
+// One value of sendOSC's table. No destructor: a Lua error may jump past it.
+struct OSCValue {
+    int type = LUA_TNIL;
+    bool boolean = false;
+    bool isNumber = false; // a number, or text Lua reads as a number
+    lua_Number number = 0;
+    const char* text = nullptr; // strings only; stays valid: the table holds the string
+    size_t length = 0;
+};
+
+// Reads the value at the 1-based `position`; cannot raise, and leaves the
+// stack as it was.
+OSCValue ReadOSCValue(lua_State* state, int tableArg, size_t position)
+{
+    OSCValue value;
+    lua_rawgeti(state, tableArg, static_cast<int>(position));
+    value.type = lua_type(state, -1);
+    if (value.type == LUA_TBOOLEAN) {
+        value.boolean = lua_toboolean(state, -1) != 0;
+    } else if (value.type == LUA_TNUMBER || value.type == LUA_TSTRING) {
+        value.isNumber = lua_isnumber(state, -1) != 0;
+        if (value.isNumber)
+            value.number = lua_tonumber(state, -1);
+        if (value.type == LUA_TSTRING)
+            value.text = lua_tolstring(state, -1, &value.length);
+    }
+    lua_pop(state, 1);
+    return value;
+}
+
+// The format's letter for the 1-based `position`; 0 without a format.
+char FormatLetter(const char* format, size_t position)
+{
+    return format ? format[position - 1] : '\0';
+}
+
+// Whether the value can be sent: nil, numbers and strings under any letter,
+// booleans only where the format asks for one.
+bool IsSendable(const OSCValue& value, char letter)
+{
+    if (value.type == LUA_TBOOLEAN)
+        return letter == 'T' || letter == 'F';
+    return value.type == LUA_TNIL || value.type == LUA_TNUMBER || value.type == LUA_TSTRING;
+}
+
+// Adds a sendable value as the type its letter asks for. A letter that is
+// unknown or does not suit the value leaves it to the value's own type:
+// float for numbers and numeric text, string for other text.
+void AppendOSCValue(osc::OutboundPacketStream& stream, const OSCValue& value, char letter)
+{
+    if (value.type == LUA_TNIL) {
+        stream << osc::OscNil;
+        return;
+    }
+    if (value.type == LUA_TBOOLEAN) {
+        stream << value.boolean;
+        return;
+    }
+    if (letter == 's' || letter == 'S') {
+        // lua_tostring would make a new string of a number, which may raise.
+        char numberText[kNumberTextSize];
+        const char* text = value.text;
+        if (!text) {
+            snprintf(numberText, sizeof numberText, "%.14g", static_cast<double>(value.number));
+            text = numberText;
+        }
+        if (letter == 's')
+            stream << text;
+        else
+            stream << osc::Symbol(text);
+        return;
+    }
+    if (letter == 'b' && value.text) {
+        // Checked before the length is narrowed to the blob's size type.
+        if (value.length > OSCReplyPacket::kBufferSize)
+            throw osc::OutOfBufferMemoryException();
+        stream << osc::Blob(value.text, static_cast<osc::int32>(value.length));
+        return;
+    }
+    if (!value.isNumber)
+        stream << value.text;
+    else if (letter == 'i')
+        stream << static_cast<osc::int32>(ClampedInt32(value.number));
+    else if (letter == 'h')
+        stream << static_cast<osc::int64>(ClampedInt64(value.number));
+    else if (letter == 'd')
+        stream << static_cast<double>(value.number);
+    else
+        stream << static_cast<float>(value.number);
 }
 
 // Builds and sends the message. The values' types were checked by the
@@ -57,28 +161,8 @@
         OSCReplyPacket packet(path);
         osc::OutboundPacketStream& stream = packet.Stream();
         for (size_t i = 1; i <= count; ++i) {
-            lua_rawgeti(state, tableArg, static_cast<int>(i));
-            const int type = lua_type(state, -1);
-            bool isNumber = false;
-            lua_Number number = 0;
-            const char* text = nullptr;
-            if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(state, -1))) {
-                isNumber = true;
-                number = lua_tonumber(state, -1);
-            } else if (type == LUA_TSTRING) {
-                text = lua_tostring(state, -1); // stays valid: the table holds the string
-            }
-            lua_pop(state, 1);
-            if (isNumber) {
-                if (format && format[i - 1] == 'i')
-                    stream << static_cast<osc::int32>(ClampedInt32(number));
-                else
-                    stream << static_cast<float>(number);
-            } else if (text) {
-                stream << text;
-            } else {
-                stream << osc::OscNil;
-            }
+            const OSCValue value = ReadOSCValue(state, tableArg, i);
+            AppendOSCValue(stream, value, FormatLetter(format, i));
         }
         packet.SendTo(target);
         return true;
@@ -185,6 +269,16 @@
 // sendOSC(url, path, [format,] values): one message in a bundle with the
 // immediate time tag. Failures (an unresolvable host or a port outside
 // 1..65535, a full buffer, no socket) end the call with the failure's text.
+//
+// The format has one letter per value, named after the OSC type tags:
+//   i, h  32-bit and 64-bit integer (truncated toward zero, clamped)
+//   f, d  float and double
+//   s, S  string and symbol; numbers are written as text
+//   b     blob of a string's bytes, zero bytes included
+//   T, F  boolean: either letter, the value in the table decides
+// Without a format, under another letter, or where the letter does not suit
+// the value, numbers and numeric text go out as floats and other text as
+// strings. Nil goes out as nil under every letter.
 int LuaSendOSC(lua_State* state)
 {
     const char* url = luaL_checkstring(state, 1);
@@ -205,10 +299,8 @@
     if (format && formatLength != count)
         return luaL_error(state, "format string length mismatch in sendOSC");
     for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(state, tableArg, static_cast<int>(i));
-        const int type = lua_type(state, -1);
-        lua_pop(state, 1);
-        if (type != LUA_TNIL && type != LUA_TNUMBER && type != LUA_TSTRING)
+        const OSCValue value = ReadOSCValue(state, tableArg, i);
+        if (!IsSendable(value, FormatLetter(format, i)))
             return luaL_error(state, "unhandled argument type return from call");
     }
     char errorText[kErrorTextSize];
